The question screen's update runs thirty times a second, and some of its work is never used. During an answer pause or a question slide it looks up the timer option on updates that only count down. At a question change it works out the ranking in Practice too, where nothing reads it. Making a new question current copies references that are replaced right afterwards, and asks for the same answer width once per answer. Please remove this wasted work, so that these updates stay light. Scoring, sounds, timing, saved progress and what the player sees must stay as they are.

questionTick runs on every update of the question screen, so I want each path through it to do only what that update needs. Today it starts by reading `(*options)[OPTION_TIMER_ON]` and the game mode, whatever state the screen is in. While question_countdown is 1 or more, the timer block is skipped, and the later test of timerOn sits under `c < 1`, which is false as well. The option is therefore fetched from its array, through an index check, and then ignored for the length of the pause or slide.

The cheapest correct order is to look at the countdown first. If it is above 1, the present code can only subtract 1, find the result still at least 1, and return. I can do exactly that at the top. Take a countdown of 40 on entry: now the option and the mode are read, the timer block is passed over, 39 is stored and the function returns. With the early path, 39 is stored and the function returns at once. A countdown of 1 must not take that path, because 1 becomes 0 and the function has to go on to the slide or the next question.

When the countdown is below 1, the player can answer, and the option does matter. With the timer off, the present code skips the timer block, reaches `c < 1`, calls handleInput and returns. I can move that call next to the option test and return there. The return has to stay: if handleInput starts a pause, the countdown must not also be reduced in that update when the timer is off. With the timer on, the block goes on to subtract MS_PER_UPDATE as before, and the later `c < 1` case is then a plain return.

The countdown still has to be read a second time after the timer block. With the timer on, that block may have started a pause, and the present code takes the first step off it in the same update. If I reused the value read on entry, the pause would last one update longer, so the second read needs a comment saying why it is there.

At a question change, `getRanking()` is called in both modes, but its result is only used under `test && r != level`. In Practice that condition fails on test alone, so the call is wasted. I will call it only in a Test and give r the value 0 otherwise. With r at 0 and level at 3 in Practice, the condition is still false because test comes first. This relies on getRanking being a plain query, which its name and use suggest and which still has to be checked.

In getQuestion, the three previous_ fields are copied from fields that receive new values a few lines later. Each JavaPtr copy takes a count, and the later overwrite drops one, although the object is only changing holders. Moving the references avoids both steps. The exchange of the right answer with slot k can move too. When k is 1, the entry first goes to `right`, the assignment of slot 1 to itself does nothing because JavaPtr's move assignment checks for that, and the last move puts the text back. The source fields are empty for a short while, but the lines up to their replacement do not read them.

The answer loop also calls `getParam(PARAM_ANSWER_SPLIT_TEXT_LIMIT)` on each of its four passes, always with the same argument. One call before the loop is enough. I considered reusing the row arrays between questions, but the previous_ fields still refer to the old ones, so new arrays remain necessary. None of these savings is large by itself; they are worth having because they cost no extra state.

Tests should pin the boundaries rather than speed. A countdown of 2 must become 1 without advancing the question, and a countdown of 1 must advance it. An answer given with the timer on must lose one step of the pause in the same update, and with the timer off it must not. A fresh question must leave the old lines in the previous_ fields and the right text at correct_slot, including when that slot is 1.

@@ -2,6 +2,7 @@
 // the next question's slide and its arrival sound).
 #include "HookCanvas.h"
 #include "quiz/QuizLog.h"
+#include <utility>
 
 namespace {
 
@@ -33,21 +34,23 @@
         }
         time_left_ms = QUESTION_TIMER_MAX_MS;
         low_time_warned = false;
-        previous_question_lines = question_lines;
-        previous_answer_lines = answer_lines;
-        previous_ghosted = ghosted;
+        // Handed on, not copied: all three are replaced below.
+        previous_question_lines = std::move(question_lines);
+        previous_answer_lines = std::move(answer_lines);
+        previous_ghosted = std::move(ghosted);
         question_texts = texts;
         question_lines = splitString(
             (*texts)[0], main_font, getParam(PARAM_QUESTION_BOX_WIDTH) - 2 * getParam(PARAM_QUESTION_BOX_BORDER));
         // The file's right answer is entry 1; it moves to slot k, the answer there to slot 1.
         int k = random(30000) / 10000 + 1;
         correct_slot = k;
-        JavaPtr<java::lang::String> right = (*texts)[1];
-        (*texts)[1] = (*texts)[k];
-        (*texts)[k] = right;
+        JavaPtr<java::lang::String> right = std::move((*texts)[1]);
+        (*texts)[1] = std::move((*texts)[k]);
+        (*texts)[k] = std::move(right);
         answer_lines = new QuizStringRows(4);
+        const int answerWidth = getParam(PARAM_ANSWER_SPLIT_TEXT_LIMIT);
         for (int i = 0; i < 4; ++i)
-            (*answer_lines)[i] = splitString((*texts)[i + 1], main_font, getParam(PARAM_ANSWER_SPLIT_TEXT_LIMIT));
+            (*answer_lines)[i] = splitString((*texts)[i + 1], main_font, answerWidth);
         ghosted = new QuizFlags(4);
         if (!current_mode_practice) {
             // The same arrays: a hint's ghosting reaches the kept question too.
@@ -74,9 +77,19 @@
 
 void HookCanvas::questionTick()
 {
-    const bool timerOn = (*options)[OPTION_TIMER_ON];
+    // Most updates of an answer pause or a slide only count down, so they are done with first.
+    const int waiting = question_countdown;
+    if (waiting > 1) {
+        question_countdown = waiting - 1;
+        return;
+    }
     const bool test = !current_mode_practice;
-    if (timerOn && question_countdown < 1) {
+    if (waiting < 1) {
+        // The player may answer; without the timer there is only the input to look at.
+        if (!(*options)[OPTION_TIMER_ON]) {
+            handleInput();
+            return;
+        }
         time_left_ms -= MS_PER_UPDATE;
         if (!low_time_warned && time_left_ms < kLowTimeMs) {
             playSound(RESID_SOUND_ALMOST_OUT_OF_TIME, 0, 1);
@@ -105,12 +118,10 @@
             handleInput();
         }
     }
+    // Read again: a time-out or an answer above may have started a pause, and this update is its first step.
     const int c = question_countdown;
-    if (c < 1) {
-        if (!timerOn)
-            handleInput();
+    if (c < 1)
         return;
-    }
     question_countdown = c - 1;
     if (question_countdown >= 1)
         return;
@@ -120,7 +131,8 @@
         question_sound_index = (question_sound_index + 1) % kQuestionSounds;
         return;
     }
-    const int r = getRanking();
+    // Only a Test has levels to go up or down; Practice does not need the ranking.
+    const int r = test ? getRanking() : 0;
     bool changed = false;
     if (test && r != level) {
         const bool down = r < level;
